When the program folder of a test is prepared, problems pass unnoticed. If the shipped Vam_Data folder is missing, or a file cannot be copied, the setup carries on and the test breaks later for an unrelated-looking reason. Writing the ini for a building use can also report success although the caption did not fit code page 932 or the text never left the write buffer.

Such a setup should fail the test on the spot and say which file or folder is at fault, and the ini writer should return false. Files a test has already put in Vam_Data must still stay untouched, without a complaint.

Both copy routines, `copyShippedPumpTables` and `CopyShippedData`, create Vam_Data, list the shipped folder and call `QFile::copy` for each name. Neither looks at any result. `mkpath` returns a bool that is dropped, `QFile::copy` returns a bool that is dropped, and an empty listing is just a loop that never runs. The data module then starts with masters or pump tables missing, and the test probably fails on a dataset error or an odd value, far from the cause.

Take a checkout where the source path for data/Vam_Data does not resolve. Under the present lines, `entryList` with the filter `Pump*.csv` gives an empty list, nothing is copied, and the function returns as if all were well. Under the new lines the empty list is itself a failure, and its message holds the filter `Pump*.csv` and the path of the folder that was searched.

Simply testing the result of `QFile::copy` would be wrong. The comment in `copyShippedPumpTables` says that a table a test has already written stays, and this works precisely because `QFile::copy` refuses to overwrite and returns false. Suppose a test writes its own PumpFire.csv and then asks for the shipped tables: today the copy of that one file returns false, the result is ignored, and the test's file survives. So I check `data.exists(name)` first and skip the name. The test's file survives as before and no failure is recorded, while a false result from the copy itself now means a real error.

The two routines differ only in the name filter and in how they spell the target folder. Adding the same checks to both would give two copies of a rule that is easy to get subtly wrong, so I put the work into one file-local function, `CopyShippedFiles`, which takes the program folder and the filters. The pump routine passes `Pump*.csv`. The full copy passes `*`, which selects the same files as the present listing without a filter. Both public signatures stay as they are, so their callers compile unchanged.

For reporting I considered returning a bool, as `WriteIniUse` does. That would change declarations in the header, and every caller would have to remember to check the value, which is the weakness I am removing. `ADD_FAILURE` suits this better: the fixture is already a googletest class, the macro works in a function called from a constructor, and it is non-fatal. If one file cannot be copied, the loop continues and names any further ones too. If the folder cannot be created or the listing is empty, there is nothing left to copy, so the function returns after the one message.

I use a `QFile` object for the source instead of the static `QFile::copy`, because the object keeps `errorString()`. The message can then give the file name and the reason, for example a full disk or a missing permission. The copying itself is the same operation.

`WriteIniUse` has the same kind of gap in a smaller form. `cp932::Encode` puts a substitute byte where a character has no code, and says so only through its second argument, which the present call leaves out. An ini with a damaged caption would therefore be written and reported as good. I pass a flag and return false when it is cleared. The flag starts as true, because the contract of `Encode` only promises that it becomes false on failure. The encoding now happens before the file is opened, so a caption that cannot be encoded leaves an existing ini as it was instead of truncating it.

The comment there also says that a short write counts as a failure, but `QFile` buffers. A text this small goes into the buffer, so `write` returns the full size even if the disk later refuses it, and the error appears only when the object is destroyed, where nobody asks. Adding `ini.flush()` to the returned condition makes the comment true. For kind 1 with a caption that encodes, the bytes are the same as today, ending in Tag=1, and the result is still true.

The existing tests should cover the good paths, since fixtures copy the data and `WriteIniUse` is already expected to return true for its kinds. What deserves pinning down is that a pump table written beforehand keeps its bytes and records no failure. It also remains to be checked that the sample captions all encode in code page 932. They very probably do, because the program has to recognise them when it reads the ini back.

@@ -2,7 +2,8 @@
  * Sets up a program in a temporary folder, bare or started with the shipped data. ProgramFixture
  * builds the window object and the data module and links them; StartedProgramFixture then copies
  * the data and runs StartProgram over the same two objects. Files a start depends on must be in
- * the folder before startProgram is called.
+ * the folder before startProgram is called. Shipped data that cannot be copied fails the test at
+ * once, with the name of the file or folder.
  */
 #include "support/ProgramFixture.h"
 
@@ -12,6 +13,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// Copies the shipped files of Vam_Data whose names match the filters into the Vam_Data folder of a
+// program folder. A file that the folder already holds stays as it is. Whatever else keeps a file
+// from being copied is a failure of the running test, so that a broken setup shows here and not
+// as a wrong result later in the test.
+void CopyShippedFiles(const QString& programFolder, const QStringList& nameFilters) {
+    const QDir data(QDir(programFolder).filePath(QStringLiteral("Vam_Data")));
+    if (!QDir().mkpath(data.path())) {
+        ADD_FAILURE() << "cannot create the folder " << data.path().toStdString();
+        return;
+    }
+    const QDir shipped(TestFolder::sourcePath(QStringLiteral("data/Vam_Data")));
+    const QStringList names = shipped.entryList(nameFilters, QDir::Files);
+    if (names.isEmpty()) {
+        ADD_FAILURE() << "no shipped file matches " << nameFilters.join(QLatin1Char(' ')).toStdString()
+                      << " in " << shipped.path().toStdString();
+        return;
+    }
+    for (const QString& name : names) {
+        // QFile::copy does not overwrite; its refusal of a file already there is no failure.
+        if (data.exists(name)) continue;
+        QFile source(shipped.filePath(name));
+        if (!source.copy(data.filePath(name)))
+            ADD_FAILURE() << "cannot copy " << source.fileName().toStdString() << ": "
+                          << source.errorString().toStdString();
+    }
+}
+
+} // namespace
 
 // TDM1 is built on a reference to TFm1, so TFm1 comes first here and goes last in the destructor.
 ProgramFixture::ProgramFixture() {
@@ -28,33 +61,29 @@
 }
 
 void ProgramFixture::copyShippedPumpTables() {
-    QDir().mkpath(folder().filePath(QStringLiteral("Vam_Data")));
-    const QDir shipped(TestFolder::sourcePath(QStringLiteral("data/Vam_Data")));
-    // QFile::copy does not overwrite, so a table that a test has already written under the same
-    // name stays.
-    for (const QString& name : shipped.entryList({QStringLiteral("Pump*.csv")}, QDir::Files))
-        QFile::copy(shipped.filePath(name), folder().filePath(QStringLiteral("Vam_Data/") + name));
+    // A table that a test has already written under the same name stays.
+    CopyShippedFiles(folder().path(), {QStringLiteral("Pump*.csv")});
 }
 
 void CopyShippedData(const QString& programFolder) {
-    const QDir data(QDir(programFolder).filePath(QStringLiteral("Vam_Data")));
-    QDir().mkpath(data.path());
-    const QDir shipped(TestFolder::sourcePath(QStringLiteral("data/Vam_Data")));
-    for (const QString& name : shipped.entryList(QDir::Files))
-        QFile::copy(shipped.filePath(name), data.filePath(name));
+    CopyShippedFiles(programFolder, {QStringLiteral("*")});
 }
 
 bool WriteIniUse(const QString& iniPath, int kind) {
     const SampleBuken* sample = SampleBukenOf(kind);
     if (!sample) return false;
+    // The text is encoded as CP932 with CR LF line ends; for kind 1 the last line is Tag=1.
+    bool encoded = true;
+    const QByteArray text = cp932::Encode(QStringLiteral("[Yoto]\r\nCap=%1\r\nTag=%2\r\n")
+                                              .arg(QString::fromUtf8(sample->panelCaption))
+                                              .arg(kind),
+                                          &encoded);
+    // A caption with substitute bytes would not name the use; an ini already there stays.
+    if (!encoded) return false;
     QFile ini(iniPath);
     if (!ini.open(QIODevice::WriteOnly)) return false;
-    // The text is encoded as CP932 with CR LF line ends; for kind 1 the last line is Tag=1.
-    const QByteArray text = cp932::Encode(QStringLiteral("[Yoto]\r\nCap=%1\r\nTag=%2\r\n")
-                                              .arg(QString::fromUtf8(sample->panelCaption))
-                                              .arg(kind));
-    // A short write counts as a failure too.
-    return ini.write(text) == text.size();
+    // A short write counts as a failure too, also one that shows only when the buffer is flushed.
+    return ini.write(text) == text.size() && ini.flush();
 }
 
 StartedProgramFixture::StartedProgramFixture(bool start) {
